White space around a serial port name is treated as part of the name. A port setting typed or pasted as " ttyUSB0 " therefore asks for a device with spaces in its name, and a setting of spaces alone counts as a complete configuration, so Start gives up a working source for it. The port search takes list entries just as literally and probes blank ones.

Port names should be accepted with white space around them, both in the configuration and in the search list. A blank name should count as no port. Found positions must still refer to the list as given, and log file paths stay as they are.

The port name reaches the data source exactly as it was written. `MakeSource` hands `config.portName` to `GPSCOMDataSource` unchanged, and the search hands `ports[i]` unchanged to both `SetCurrentPort` and `Probe`. Nothing in these places separates the device name from the text around it. A device file name such as "ttyUSB0" has no surrounding spaces in practice, but text from an input field or a settings file easily has them, or a line end.

`IsComplete` has the same weakness in a more harmful form. For a serial port it only asks whether `portName` is empty, so a name of three spaces passes. A complete configuration is what lets `Start` stop and replace the current source, whereas an incomplete one makes `Start` do nothing. A blank setting can therefore end a working reader and leave a source whose port most likely never opens. The declared meaning of complete is a serial port with a name, and spaces alone are not a name.

I want one rule for what a port name means, used in all three places, so I put it in a small file-local helper, `TrimmedPortName`. It copies the text and calls `trim` on the copy. `str_t` is copy-on-write, so the caller's string keeps its text and `config.portName` still reads back as the user entered it. `trim` also uses a fixed set of white space that does not depend on the locale, and that set includes tabs, line ends and the no-break space that pasted text sometimes brings along.

Trimming inside `MakeSource` alone would be smaller, but `IsComplete` would still accept blank names, and a name the configuration accepts could fail in the search or the other way round. Rewriting `config.portName` in place is no better, because `IsComplete` and `MakeSource` are const and the setting belongs to the owner. I leave `logFilePath` alone on purpose: a file name may legally begin or end with a space, so trimming it could make a log that opens today impossible to reach.

Take `kind == SerialPort` with `portName` set to " ttyUSB0 ". Today `IsComplete` answers true and the source is built for the seven-character name plus its leading and trailing spaces, nine characters in all. With the helper it still answers true, and the source is built for "ttyUSB0". With `portName` set to three spaces, the answer is true today and becomes false, so `Start` leaves the current source as it is.

In the search, a blank entry must be skipped without disturbing the positions. Callers use `index` to find the port in their own list, so I keep counting over the list as given instead of filtering it first. `SetPos(i)` still runs for a blank entry, so a progress bar moves steadily. `SetCurrentPort` does not run for it, because that call names the port about to be probed and there is none. This means splitting the progress block, with the name worked out between the two calls. A false answer from `SetCurrentPort` still sets `stopped` and ends the loop.

For the list "" and " ttyUSB0 " with a receiver on that device, the present loop reports an empty name and probes it, then reports and probes the padded text. The new loop reports position 0, moves on, reports position 1 and the name "ttyUSB0", and probes that name. When it answers, `index` is 1, the position in the caller's list. A name without surrounding white space gives the same calls in the same order as before.

Tests should pin down that `IsComplete` is false for a port name of spaces or tabs and true for a padded one, and that a log path keeps its spaces. They should also start a running controller again with a blank port and check that `Source()` is unchanged and `OnRunningChanged` stays silent. For the search, a list with a blank entry before a padded one should show each position, a single trimmed name and the right `index`, and the same list should work with a null progress receiver.

@@ -5,9 +5,26 @@
 
 namespace Mirelon::GPS {
 
+namespace {
+
+// The device file name that a port name given as text stands for: white space around it, which
+// typed or pasted text may carry, is not part of the name. Empty when the text names no port.
+// The text itself is left as it is.
+ravel::str_t TrimmedPortName(const ravel::str_t& text)
+{
+    ravel::str_t name(text);
+    name.trim();
+    return name;
+}
+
+}  // namespace
+
 bool GPSConfig::IsComplete() const
 {
-    return (kind == SerialPort && !portName.empty()) || (kind == LogFile && !logFilePath.empty());
+    // A blank port name names no port. A log file path is taken literally: a file name may
+    // begin or end with a space.
+    return (kind == SerialPort && !TrimmedPortName(portName).empty()) ||
+           (kind == LogFile && !logFilePath.empty());
 }
 
 GPSMain::~GPSMain()
@@ -129,7 +146,8 @@
 std::unique_ptr<GPSDataSource> GPSMain::MakeSource() const
 {
     if (config.kind == GPSConfig::SerialPort)
-        return std::make_unique<GPSCOMDataSource>(config.portName, config.speed, config.timing);
+        return std::make_unique<GPSCOMDataSource>(TrimmedPortName(config.portName), config.speed,
+                                                  config.timing);
     return std::make_unique<GPSFileDataSource>(config.logFilePath, config.replayPace, config.timing);
 }
 
@@ -221,12 +239,17 @@
                 break;
             }
             progress->SetPos(i);
-            if (!progress->SetCurrentPort(ports[static_cast<std::size_t>(i)])) {
-                stopped = true;
-                break;
-            }
-        }
-        if (probe.Probe(ports[static_cast<std::size_t>(i)], speed, progress)) {
+        }
+        // A blank entry names no port: it keeps its position in the list and in the progress,
+        // but it is neither announced nor probed.
+        const ravel::str_t name = TrimmedPortName(ports[static_cast<std::size_t>(i)]);
+        if (name.empty())
+            continue;
+        if (progress && !progress->SetCurrentPort(name)) {
+            stopped = true;
+            break;
+        }
+        if (probe.Probe(name, speed, progress)) {
             index = i;
             status = 0;
             break;
